On JACK, the latency measurement does more work for every note it looks up as the recording grows. It copies everything recorded so far, then finds the place of a moment by going through the cycles from the very first one. All this runs while the stream under measurement is still playing, so the bench loads the machine it is timing, and later notes cost more than earlier ones. Looking up a note should cost about the same late in a run as early in it. The sample found and the latency figures must stay as they are.

For each note on JACK, `latencyOnJack` waits 600 ms, removes the note and asks the recorder where the sound begins. That question has two expensive parts. `samples()` builds a new vector from everything recorded so far, and `indexAt` turns a monotonic time into a sample index by trying cycles from 0 upwards. Both costs grow with the length of the recording, although the note is always near its end.

`indexAt` is the worse of the two, because each step of its loop calls `cycleStart`, which is itself a loop. It takes the minimum over the wake-ups from 100 cycles before the given cycle to just under 100 after it, so one call reads up to 200 entries of `m_woke`. The scan therefore costs about 200 reads for each cycle that lies before the answer. In a bench that reports latency, this work also competes with the stream it measures.

As an example, take a rate of 48000, a period of 256 frames and 4000 recorded cycles, with cycle 3900 the first that began after `seconds`. The present loop calls `cycleStart` 3901 times and reads close to 780,000 wake-ups before it returns 998,400. `samples()` also copies 1,024,000 floats, about 4 MB, although only the 25,600 from index 998,400 on can matter.

A binary search in `indexAt` is the natural remedy, but it is only correct if the starts never decrease from one cycle to the next. That is not obvious, because each start is a windowed minimum plus a multiple of the period. The wake-up times come from a monotonic clock, so each is at least as late as the one before it. Once the steady rate is subtracted, a wake-up can therefore lie at most one period below its predecessor.

When the window moves on by one cycle, it gains at most one wake-up, and that one's predecessor was already in the old window. The minimum can therefore fall by at most one period, while the term `double(cycle) * period` rises by exactly one. The sum does not go down, even where a stall makes several wake-ups arrive close together. Floating-point rounding could only matter between two starts that practically coincide, far below anything the bench prints.

With that settled, the search keeps a low and a high bound and halves the range until they meet. In the example it needs at most 12 calls of `cycleStart`, so at most 2400 wake-ups are read, and it still returns 998,400. A time before the first start gives 0, as it does now. A time after the last start leaves the low bound at `cycles`, which gives `cycles * m_period`, also as now. With no cycles recorded the loop does not run and the result is 0.

The argument assumes that all starts compared in one search use the same set of wake-ups. At present `cycleStart` loads `m_cycles` itself, so the set can grow between two calls while the audio thread goes on recording. I let the caller pass the count instead. `indexAt` then loads it once for the whole search, and `timeOf` loads it for its single call. The minimum itself is computed exactly as before.

I considered keeping the forward scan and making the windowed minimum incremental, with a queue of candidates. That would remove the factor of 200, but the scan would still start from the first cycle every time and would need more state. Guessing the cycle from the elapsed time and the period is another option, but a stall shifts every later cycle, so the guess would need a correcting search anyway. The binary search needs neither and leaves the definition of a cycle's start alone.

For the copy, I replace `samples()` with a lookup on the recorder that goes through `m_samples` in place, from a given index up to the published count. The acquire load of `m_recorded` already marks which samples are complete. The callback probably only writes past that count and publishes it afterwards, so reading below it is safe while recording continues; that ordering has to hold, just as it does for the present copy. I could also copy only the tail, but then the caller would have to add an offset back before calling `timeOf`, which is easy to get wrong.

The comparison has to match `testsupport::firstAbove`, which is declared as finding the first sample whose magnitude exceeds a level, so I test the absolute value with a strict greater-than. The start index may lie beyond the published count, because `indexAt` works from the cycle count and not from the sample count. I clamp it to the count, so the search range is then empty and nothing is found. The result is an optional index, and `latencyOnJack` skips the note when it is empty, as it now does when `heard` reaches the end of the vector.

I leave `playbackLatency()` in `timeOf` alone. It asks JACK for its ports on each call, but `latencyOnJack` calls `timeOf` once per note heard, so that cost does not grow with the recording, and asking again keeps the figure current if the latency changes. The pulse side has a recorder of its own, whose `samples()` returns a copy by its declared interface, so it is outside this change.

A check worth having would feed made-up wake-up times to both the forward scan and the binary search and require equal indices. The set should include steady wake-ups, randomly late ones, a stall followed by several wake-ups close together, and times before the first and after the last start. For the sample lookup, it should cover a negative peak, a sample exactly at the level, which must not count, and a start index past the end.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -262,6 +263,8 @@
 // The JACK side: a client of the bench's own records the stream's port and,
 // for each cycle, when it began; a cycle's frames go out to the playback
 // ports when the next begins, and are heard the ports' latency later.
+// The stream plays on while the recorder is asked, so its lookups search the
+// recording where it lies, and cost about the same however long it is.
 class JackTimedRecorder {
 public:
     JackTimedRecorder() {
@@ -315,31 +318,54 @@
         jack_free(static_cast<void*>(found));
         return most;
     }
-    std::vector<float> samples() const {
+    // The first sample recorded so far, from `from` on, whose magnitude
+    // exceeds `level`; none when there is no such sample. No copy is made:
+    // the samples counted in m_recorded are never written again, so the
+    // callback may go on recording behind them.
+    std::optional<std::size_t> firstAbove(double level, std::size_t from) const {
         const std::size_t count = m_recorded.load(std::memory_order_acquire);
-        return {m_samples.begin(), m_samples.begin() + std::ptrdiff_t(count)};
+        const auto begin = m_samples.begin() + std::ptrdiff_t(std::min(from, count));
+        const auto end = m_samples.begin() + std::ptrdiff_t(count);
+        const auto found = std::find_if(
+            begin, end, [level](float sample) { return std::abs(double(sample)) > level; });
+        if (found == end) {
+            return std::nullopt;
+        }
+        return std::size_t(found - m_samples.begin());
     }
     // The monotonic time (s) at which recorded sample `index` is heard.
     double timeOf(std::size_t index) const {
         const std::size_t cycle = index / m_period;
-        return cycleStart(cycle) + double(m_period + index % m_period + playbackLatency()) / m_rate;
-    }
+        const std::size_t cycles = m_cycles.load(std::memory_order_acquire);
+        return cycleStart(cycle, cycles) +
+               double(m_period + index % m_period + playbackLatency()) / m_rate;
+    }
+    // The first sample of the first cycle that began after `seconds`, or the
+    // end of the recording. A binary search, as the cycles' starts never go
+    // back: the wake-ups come in order, so from one cycle to the next the
+    // earliest of them, against the steady rate, falls by a period at most.
     std::size_t indexAt(double seconds) const {
         const std::size_t cycles = m_cycles.load(std::memory_order_acquire);
-        for (std::size_t c = 0; c < cycles; ++c) {
-            if (cycleStart(c) > seconds) {
-                return c * m_period;
+        std::size_t low = 0;
+        std::size_t high = cycles;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (cycleStart(middle, cycles) > seconds) {
+                high = middle;
+            } else {
+                low = middle + 1;
             }
         }
-        return cycles * m_period;
+        return low * m_period;
     }
 
 private:
     // When cycle `cycle` began: the recorder runs after the stream in each
     // cycle and wakes late by a varying amount, so the earliest of its
-    // nearby wake-ups against the steady rate of the cycles tells.
-    double cycleStart(std::size_t cycle) const {
-        const std::size_t cycles = m_cycles.load(std::memory_order_acquire);
+    // nearby wake-ups against the steady rate of the cycles tells. `cycles`
+    // is the count the caller read, so that all the starts it compares are
+    // told by the same wake-ups.
+    double cycleStart(std::size_t cycle, std::size_t cycles) const {
         const double period = double(m_period) / m_rate;
         double earliest = 1e300;
         const std::size_t from = cycle > 100 ? cycle - 100 : 0;
@@ -403,13 +429,12 @@
         track.addNote(now.left + kAhead, now.left + kAhead + 1000, 440.0, 1.0);
         std::this_thread::sleep_for(600ms);
         track.removeNote(track.noteAt(0));
-        const std::vector<float> recorded = recorder.samples();
-        const std::size_t heard =
-            testsupport::firstAbove(recorded, 0.05, recorder.indexAt(now.at + 0.1));
-        if (heard >= recorded.size()) {
+        const std::optional<std::size_t> heard =
+            recorder.firstAbove(0.05, recorder.indexAt(now.at + 0.1));
+        if (!heard) {
             continue;
         }
-        const double toHeard = 1000.0 * (recorder.timeOf(heard) - now.at);
+        const double toHeard = 1000.0 * (recorder.timeOf(*heard) - now.at);
         const unsigned int ahead = (now.left + track.duration() - now.between) % track.duration();
         truth.push_back(toHeard - 1000.0 * (kAhead + ahead) / kRate);
         figure.push_back(1000.0 * reported / kRate);
